The refusal tables for moving, renaming, copying and trashing check the error text of every row, but barely check what the refused call did to the disk. After the loops, only a path or two is looked at. A worker that moves, overwrites or trashes something and then returns the right message would still pass. Each refused row in these tables should also prove that the tree below /v is as it was, and a trash row that nothing went to the Trash. The injected Trash failure should leave the tree alone too. A violation should name the row that caused it.

The workers promise in their header that a failed operation leaves the disk as it was. The refusal tables are the natural place to hold them to that, because each row is a failed operation. Today each loop compares only the message, and the disk is checked once afterwards, at a spot or two that somebody picked by hand.

Those spots are narrow. After the folder moves, the test asks whether `/v/root/dir/b.md` still exists. After the file moves, it asks whether `/v/root/dir/b.md` still contains "B". After the copies, it asks that `/v/root/t.png` does not exist. The trash loop is followed directly by the injected Trash failure, so neither the tree nor `fs.trashed` is examined for the refused rows.

A concrete case is the file move from `/v/root/a.md` to `/v/root/dangling`, which expects "file already exists". Suppose a faulty worker renames a.md over the dangling link and then returns exactly that message. Under the present lines the message comparison passes. The next row asks for `/v/root/none.md`, which is missing either way, and b.md still holds "B". The test is green although a note has changed its name and a link is gone.

With a comparison of the tree around the call, the same fault is caught. Before the call the map holds `/v/root/a.md` with its inode number and the text "A", and `/v/root/dangling` with the inode number of the link alone. After the faulty call the a.md key is absent, and the dangling key carries the inode and the text that belonged to a.md. The two maps differ, and the failure output names the row and both paths.

The copy table has a similar hole in its row that copies `/v/root/pic.png` onto itself. A worker that truncated the destination before noticing that it exists would still return "file already exists", and the check on t.png would say nothing about it. In the snapshot the entry for pic.png would go from its inode number followed by "PNG" to the same inode number followed by nothing, so the second comparison would fail.

I could add more hand-picked checks after each loop, in the manner of the existing ones. That repeats the weakness, since each new row would need somebody to think of what it might damage, and a check after the loop cannot say which row did it. A helper on the fixture that records everything avoids both problems. The loops then need only a few more lines each, and a row added later is covered without further work.

The helper, `snapshot()`, walks the directories with `names_in` and reads each entry's status with `follow` set to false. That flag matters: a link to a folder must be recorded as a link and not walked, otherwise its contents would appear twice, and a dangling link would have no status to read. For a regular file I add the bytes from `contents`. Pipes and links get only their inode number, so the walk never tries to read a pipe.

The inode number is there as well as the path because names and bytes alone miss one kind of damage. If a worker replaced a file with a fresh copy holding the same bytes, or removed an empty folder and made another of the same name, the listing would look the same. Modification times stay out on purpose. A staging file that is created and cleaned up again may well touch its directory's time, and the promise is about what is on disk, not about that stamp. Permission bits are not recorded either, so the comment on the helper says what equality does cover.

The walk starts at `/v`, which the paths in these tests nearly always use. It does not cover the network-style destination `//srv/share/t.png` in the copy table, because that name lies outside `/v`; for that row the snapshot still shows that the source and its neighbours are untouched. I keep this limit in the comment of the helper by naming the starting folder there.

I take `before` inside each loop, not once ahead of it. If one row did damage the tree, a single early snapshot would make every later row fail as well, and the reader would have to work out which came first. With a snapshot per row, the tree comparison blames only the row that made the change. The cost is a walk over a handful of entries twice per row, which is nothing for an in-memory tree.

For the trash table the tree is only half of the answer, since the fake also keeps a `trashed` list. I compare that list around each row too, which catches a worker that hands a path to the Trash and then reports a refusal. The injected `EIO` case gets its own snapshot, taken before the call on `/v/root/pic.png`. Reading the tree does not use up that fault, because the fault is tied to `Op::kTrash` and the walk makes no such call. I leave `fs.trashed` out of this last case, as the message already comes from the Trash itself.

The existing checks after the loops stay, because they state in plain words what matters most in each test, and I drop nothing. The file comment gains a sentence on the tree comparison, and `<map>` and `<string>` are included for the helper. No expected message changes. What these tests should pin down from now on is that a refusal has two parts, the right text and an unchanged tree. Since the workers already promise the second part, I expect the new comparisons to hold with the workers as they stand, though that still has to be confirmed by building and running the tests.

@@ -3,15 +3,18 @@
  * system, then checks the exact error text and what is left on disk. The fixture builds the same
  * tree anew for each test, and its destructor checks for open descriptors. Refusals sit in tables
  * whose loop calls the worker once per row; since the full message is compared, a row that breaks
- * several rules also fixes which check wins. Failures that a plain tree cannot produce come from
- * switches on the fake: injected errors, capped writes, an unsupported rename mode and a hook run
- * on calls.
+ * several rules also fixes which check wins. The move, rename, copy and trash tables also compare
+ * everything below /v before and after each row, so a worker that does damage and then reports the
+ * right refusal fails. Failures that a plain tree cannot produce come from switches on the fake:
+ * injected errors, capped writes, an unsupported rename mode and a hook run on calls.
  */
 #include "fs/file_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "fs/path_rules.h"
 #include "fs/stamps.h"
@@ -56,6 +59,24 @@
   // message was right.
   ~FileOpsTest() override { EXPECT_EQ(fs.open_descriptors(), 0); }
 
+  // Every entry below `dir`, keyed by path: its inode number and, for a regular file, its bytes.
+  // Equal snapshots mean that no entry was created, removed, moved, replaced or rewritten in
+  // between. Times and permission bits are left out.
+  std::map<std::string, std::string> snapshot(const std::string& dir = "/v") {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : fs.names_in(dir)) {
+      const std::string path = dir + "/" + name;
+      // Links are not followed: a dangling one has no other status, and one to a folder would list
+      // that folder twice.
+      const Stat st = fs.stat(path, false).value();
+      std::string& entry = entries[path];
+      entry = "inode " + std::to_string(st.ino);
+      if (st.is_regular()) entry += ": " + fs.contents(path).value_or("<no contents>");
+      if (st.is_directory()) entries.merge(snapshot(path));
+    }
+    return entries;
+  }
+
   // Must stay above `fs`: members are initialised in declaration order, and the reference binds to
   // a member of `env`.
   FakeEnv env;
@@ -96,8 +117,11 @@
   // The source root is the same for all rows; only the target root varies, as a move may cross
   // from one tracked folder to another.
   for (const auto& c : cases) {
+    // Taken anew for each row, so that only the row that did the damage is blamed for it.
+    const auto before = snapshot();
     EXPECT_EQ(message(fs_move_dir_sync(env, c.from, c.to, "/v/root", c.to_root)), c.message)
         << c.from << " -> " << c.to;
+    EXPECT_EQ(snapshot(), before) << c.from << " -> " << c.to << " changed the tree";
   }
   // After all the refusals the folder must still be in its old place with its note.
   EXPECT_TRUE(fs.exists("/v/root/dir/b.md"));
@@ -147,8 +171,12 @@
       {"/v/root/a.md", "/v/root/dangling", "file already exists"},
       {"/v/root/none.md", "/v/root/x.md", "No such file or directory (os error 2)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message(fs_move_file_sync(env, c.from, c.to, "/v/root", "/v/root")), c.message) << c.from;
+  for (const auto& c : cases) {
+    const auto before = snapshot();
+    EXPECT_EQ(message(fs_move_file_sync(env, c.from, c.to, "/v/root", "/v/root")), c.message)
+        << c.from << " -> " << c.to;
+    EXPECT_EQ(snapshot(), before) << c.from << " -> " << c.to << " changed the tree";
+  }
   // The row that aimed at b.md must not have replaced its contents.
   EXPECT_EQ(fs.contents("/v/root/dir/b.md"), "B");
 }
@@ -180,11 +208,13 @@
       {false, "/v/root/../a.md", "/v/root/b.md", "path rejected: '..' components are not allowed"},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot();
     // Only the folder worker takes a root, so the flag picks the call as well as the expected
     // wording.
     std::string got = c.folder ? message(fs_rename_dir_sync(env, c.from, c.to, "/v/root"))
                                : message(fs_rename_file_sync(env, c.from, c.to));
     EXPECT_EQ(got, c.message) << c.from << " -> " << c.to;
+    EXPECT_EQ(snapshot(), before) << c.from << " -> " << c.to << " changed the tree";
   }
   // A root that does not exist cannot be resolved, and the message puts its own prefix before the
   // OS text.
@@ -265,8 +295,12 @@
       {"/v/root/pic.png", "/v/root/pic.png", "file already exists"},
       {"/v/root/pic.png", "//srv/share/t.png", "network and device image paths are not allowed"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Also shows a staging file left behind and a source that was written to.
+    const auto before = snapshot();
     EXPECT_EQ(message(fs_copy_file_sync(env, c.src, c.dest, "/v/root")), c.message) << c.src << " -> " << c.dest;
+    EXPECT_EQ(snapshot(), before) << c.src << " -> " << c.dest << " changed the tree";
+  }
   // Four rows aimed at this name, and none of them may have created it.
   EXPECT_FALSE(fs.exists("/v/root/t.png"));
 }
@@ -298,15 +332,22 @@
       {false, "/v/root/gone.md", "", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot();
+    const auto trashed_before = fs.trashed;
     std::string got = c.folder ? message(fs_trash_dir_sync(env, c.path, c.root))
                                : message(fs_trash_file_sync(env, c.path));
     EXPECT_EQ(got, c.message) << c.path;
-  }
-  // The Trash's own failure text passes through.
+    EXPECT_EQ(snapshot(), before) << c.path << " changed the tree";
+    // A refusal must come before the Trash is asked at all.
+    EXPECT_EQ(fs.trashed, trashed_before) << c.path << " reached the Trash";
+  }
+  // The Trash's own failure text passes through, and the file stays where it was.
+  const auto before = snapshot();
   fs.fail(Op::kTrash, EIO);
   // EIO is 5 on Linux. The text comes from the Trash facility, so it lacks the "(os error N)"
   // ending of ordinary system failures.
   EXPECT_EQ(message(fs_trash_file_sync(env, "/v/root/pic.png")), "Unable to trash file: error 5");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileOpsTest, CreateFolders) {
